The pixel progress tests let some rounding and leftover mistakes through. No expected percentage lies exactly halfway between two hundredths, so rounding halves up would pass although the rule is halves to even. A percentage with a zero right after the point, or one that rounds up to a whole number, goes unchecked too. Storage shares and pile counts are compared only for listed sizes, so a block lost at another size goes unnoticed, and the pile check assumes four piles whatever the program defines. The tests should catch these mistakes, because players see these numbers. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the arithmetic they exercise. Each test compares a table of inputs with expected results, and a table only protects the rule it is named after if at least one row gives a different answer when that rule is broken. For percentages, storages and piles, I can name plausible mistakes that the present rows do not notice.

The clearest case is the percentage. The header says that PercentText gives the share to two decimals with halves to even. The inputs in the table are 1 of 3, 1 of 8, 8 of 8, 13 of 25, 2 of 3, 1 of 16, 1 of 200, 0 of 25 and 0 of 0. The thirds are clearly below or above a half in the third decimal, and the others need at most two decimals. Rounding halves up and rounding halves to even therefore give the same text for every row, and the documented rule has no check behind it.

An input of 1 of 32 separates the two rules. The share is 3.125%, so halves to even gives 3.12% and halves up gives 3.13%. Under the present lines an implementation that rounds up passes, while under the new lines it fails on that row. I also want ties that go the other way, because a version that always rounds ties down would satisfy 1 of 32. With 3 of 32 the share is 9.375%, which has to become 9.38%.

I choose the tie inputs with care, because a tie is only a tie if floating point represents it exactly. Fractions over 32 are exact in binary, and so are their percentages, so the expected text does not depend on whether the division or the multiplication by 100 comes first. The same holds for 18 of 576, which is again 3.125%. A share such as 1 of 160 is also a tie on paper, at 0.625%, but 1/160 has no exact binary form, so that row could test the order of operations instead of the rounding rule. These rows go into a test of their own, so that a failure names the rule that broke.

Two formatting mistakes also slip past the existing percentage table. None of its results has a zero directly after the decimal point, so code that builds the fraction from a bare integer could print 6.6% for 2 of 33 instead of 6.06%. No result becomes whole through rounding either. With 2 of 201 the share is about 0.995025%, which rounds to 1.00 and has to read 1%. I add both beside the trailing zero cases, together with 1 of 10, where the zero in 10% belongs to the whole part and must stay.

The storage test compares NormalStorage and AdsStorage with c.normal and c.ads row by row, which shows nothing about sizes outside the rows. The rule itself is simple enough to check over a range. For a fresh picture the two storages add up to the pixels and differ by pixels % 2, and those two facts fix both values. For a resumed picture both hold pixels / 2, which agrees with the comment's example of 25 giving 12 and 12. I keep the table, since its literal numbers are independent of any formula, and let the range check complement it.

The pile test has a flaw in its own logic. Its expected values sit in an array of length 4, while the loop runs to kPileCount. The two agree today, but if kPileCount became 5, the loop would read piles[4], past the end of the array, and compare against whatever lies there. Sizing the array with kPileCount means that a fifth entry would be zero. For 13 blocks, the even share on that pile would be 13 / 5 = 2, so the check would fail clearly. With fewer piles, the four initialisers would no longer compile, which is also a clear signal.

The listed sums 13, 12, 3, 4, 7 and 0 leave remainders of 1, 0 and 3 when divided by four, but never 2, so I add 2 and 14. I also check, for each sum up to the normal storage of a 576 pixel picture, that the piles together hold exactly that sum and that the piles after the first hold sum / kPileCount each. That is the property a player would notice, since a block missing from the piles is one that cannot be picked up from there.

I considered computing expected percentages in a loop as well, but that would repeat the rounding code inside the test and could repeat its mistakes, so literal texts are better there. The range loops use only addition, subtraction, integer division and remainder, and each carries a SCOPED_TRACE so that a failure shows the size involved. All existing rows and checks stay, and every new expectation follows from the rules stated in the header and the existing cases.

@@ -8,6 +8,11 @@
 #include "modes/pixelart/pixel_progress.hpp"
 
 using namespace PixelProgress;
+
+namespace {
+// The picture size up to which the checks over a whole range of sizes run.
+constexpr int kMaxPixels = 576;
+}  // namespace
 
 TEST(PixelProgressTest, StoragesShareThePixelsAndOnlyAFreshOddPictureGivesTheNormalOneTheExtra) {
   struct Case {
@@ -23,19 +28,39 @@
     EXPECT_EQ(NormalStorage(c.pixels, c.fresh), c.normal);
     EXPECT_EQ(AdsStorage(c.pixels, c.fresh), c.ads);
   }
+  // At any size a fresh picture has a block for each pixel, and a resumed one has two equal
+  // storages that leave out the odd pixel.
+  for (int pixels = 0; pixels <= kMaxPixels; ++pixels) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    EXPECT_EQ(NormalStorage(pixels, true) + AdsStorage(pixels, true), pixels);
+    EXPECT_EQ(NormalStorage(pixels, true) - AdsStorage(pixels, true), pixels % 2);
+    EXPECT_EQ(NormalStorage(pixels, false), pixels / 2);
+    EXPECT_EQ(AdsStorage(pixels, false), pixels / 2);
+  }
 }
 
 TEST(PixelProgressTest, PilesShareTheBlocksInQuartersWithTheRestOnTheFirst) {
   struct Case {
     int sum;
-    int piles[4];
+    int piles[kPileCount];
   } cases[] = {{13, {4, 3, 3, 3}}, {12, {3, 3, 3, 3}}, {3, {3, 0, 0, 0}}, {4, {1, 1, 1, 1}}, {7, {4, 1, 1, 1}},
-               {0, {0, 0, 0, 0}}};
+               {2, {2, 0, 0, 0}}, {14, {5, 3, 3, 3}}, {0, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sum);
     // For 7 blocks each pile gets 7 / 4 = 1, and the 3 left over bring the first to 4.
     for (int i = 0; i < kPileCount; ++i) EXPECT_EQ(PileCount(c.sum, i), c.piles[i]) << "pile " << i;
     EXPECT_EQ(PileCount(c.sum, kPileCount), 0);
+  }
+  // Whatever the storage holds, the piles together show all of it, and the piles after the first
+  // are equally high.
+  for (int sum = 0; sum <= NormalStorage(kMaxPixels, true); ++sum) {
+    SCOPED_TRACE(sum);
+    int shown = PileCount(sum, 0);
+    for (int i = 1; i < kPileCount; ++i) {
+      EXPECT_EQ(PileCount(sum, i), sum / kPileCount) << "pile " << i;
+      shown += PileCount(sum, i);
+    }
+    EXPECT_EQ(shown, sum);
   }
 }
 
@@ -47,13 +72,26 @@
   for (const Case& c : cases) EXPECT_EQ(CarryLimit(c.pixels), c.limit) << c.pixels << " pixels";
 }
 
+TEST(PixelProgressTest, PercentageOnAnExactHalfGoesToTheEvenHundredth) {
+  struct Case {
+    int filled, total;
+    const char* text;
+  } cases[] = {{1, 32, "3.12%"},  {3, 32, "9.38%"},   {5, 32, "15.62%"},
+               {7, 32, "21.88%"}, {31, 32, "96.88%"}, {18, 576, "3.12%"}};
+  // 1 of 32 is 3.125 and goes down to 3.12, while 3 of 32 is 9.375 and goes up to 9.38. Shares in
+  // 32nds are exact in binary, so these are true halves.
+  for (const Case& c : cases) EXPECT_EQ(PercentText(c.filled, c.total), c.text) << c.filled << " of " << c.total;
+}
+
 TEST(PixelProgressTest, PercentageShowsTwoDecimalsAtMostAndNoTrailingZeros) {
   struct Case {
     int filled, total;
     const char* text;
   } cases[] = {{1, 3, "33.33%"}, {1, 8, "12.5%"}, {8, 8, "100%"}, {13, 25, "52%"},
-               {2, 3, "66.67%"}, {1, 16, "6.25%"}, {1, 200, "0.5%"}, {0, 25, "0%"}, {0, 0, "0%"}};
-  // A total of 0 reads 0% instead of dividing by zero.
+               {2, 3, "66.67%"}, {1, 16, "6.25%"}, {1, 200, "0.5%"}, {0, 25, "0%"}, {0, 0, "0%"},
+               {2, 33, "6.06%"}, {2, 201, "1%"}, {1, 10, "10%"}};
+  // A total of 0 reads 0% instead of dividing by zero. 2 of 33 keeps the zero after the point, and
+  // 2 of 201 is just over 0.995, which rounds up to 1.00 and so reads 1%.
   for (const Case& c : cases) EXPECT_EQ(PercentText(c.filled, c.total), c.text) << c.filled << " of " << c.total;
 }
 
